The logo and movie test copies the entire window's pixels back before each frame, even when the window still shows the picture it read last. Avoid that repeated work, so that the test disturbs its real-time run less, while recording the same sequence of movie picture numbers.

The `beforeFrame` hook calls `sdl.host.readBack` on each pass and hands the result to `zktest::MovieBand::Read`. At the 800 by 620 size it accepts, that is 496,000 32-bit pixels, close to 2 MB, copied into a new vector each time. The game loop probably runs more often than the three-second movie changes its picture, so many of those copies yield a number equal to `pictures.back()`, which the hook then discards. The cost falls inside the loop that has to keep up with the movie.

The host already offers what is needed to tell these passes apart. `shownPictures()` counts the pictures put on the screen, and a picture unchanged since the last is not shown again. While that count stands still, another read would return the same pixels and the same number, so the hook can compare the count with the one from its last successful read. Reading only while `mode` is 2 would also save copies, but it would narrow what the hook observes. Reading just the band's rows would need a different read-back call from the host.

The remembered count starts at -1, which a count of shown pictures never equals, so the first pass always reads. `readBack` gives an empty vector when the window is unreadable. In that case I leave the remembered count alone, so the next pass tries again even if no new picture has been shown. If the same picture is put on the screen again, the count probably rises and costs one extra read, but the comparison with `pictures.back()` still prevents a duplicate entry.

Suppose `shownPictures()` is 40 for three passes and the band reads 7. The present lines copy the window three times and push 7 once; the new lines copy it once and push 7 once. When the count becomes 41 and the band reads 8, both versions read and push 8. Mode tracking and the quit condition stay outside the new branch, so they still run on each pass. The test's own expectations on `pictures` should remain the right check, and no new case is needed.

@@ -419,17 +419,24 @@
     RealObjects objects;
     WatchedForwarder engine(objects);
     std::vector<int> modes, pictures;
+    int picturesAtRead = -1;  // the host's count of shown pictures at the last read
     bool quitPosted = false;
     const auto start = std::chrono::steady_clock::now();
     engine.beforeFrame = [&] {
         const int mode = objects.game.GetMode();
         if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> shown = sdl.host.readBack(width, height);
-        const int number =
-            width == 800 && height == 620 ? zktest::MovieBand::Read(shown, 800, 0, 20, 800) : -1;
-        if (number >= 0 && (pictures.empty() || pictures.back() != number))
-            pictures.push_back(number);
+        // Reading the window back copies all of it: done once for each picture shown,
+        // and again only when the window could not be read.
+        const int shownPictures = sdl.host.shownPictures();
+        if (shownPictures != picturesAtRead) {
+            int width = 0, height = 0;
+            const std::vector<std::uint32_t> shown = sdl.host.readBack(width, height);
+            if (!shown.empty()) picturesAtRead = shownPictures;
+            const bool windowForm = width == 800 && height == 620;
+            const int number = windowForm ? zktest::MovieBand::Read(shown, 800, 0, 20, 800) : -1;
+            if (number >= 0 && (pictures.empty() || pictures.back() != number))
+                pictures.push_back(number);
+        }
         if (mode == 3 && objects.game.GetProcStep() == 10 && !quitPosted) {
             quitPosted = true;
             sdl.host.postQuit(0);
